dev_candidates skips every corpus word whose reading contains a capital before it adds up a word's occurrences. A word written "Tai5-uan5" five times and "tai5-uan5" twice is therefore counted as two and misses the default threshold of three, although both spellings normally share one canonical key. Counts of capitalised spellings should go into the total of the same word, so that frequent missing words are found and ordered by how often they really occur. The listed reading must stay a well-formed one, and a word that the corpus writes only with capitals should remain unlisted.

The loop in dev_candidates calls is_well_formed_corpus_word on each corpus word and continues when it returns false. That check accepts only small letters in a reading, so a spelling such as "Tai5-uan5" is dropped before its key is made. Its count never reaches g.total. The check is right for choosing what to list, but here it also decides what is counted, and those are two different questions.

The header documents DevCandidate::count as covering all spellings with the same canonical key, and canonical_reading lower-cases its result. Two spellings that differ only in capitals should therefore meet on one key. FrequencyIndex already sums them that way, since it counts whatever the corpus holds. The total in dev_candidates is the odd one out, and it falls short precisely for names, which are the words most likely to be capitalised.

Take 台灣 with "Tai5-uan5" counted 5 times and "tai5-uan5" counted 2 times, no dictionary entry for it, and the default min_count of 3. Today the first spelling is skipped and the second opens a group with total 2, so the word is not a candidate. With the new code the group still opens from "tai5-uan5" with 2, and the capitalised spelling then raises it to 7. The word is listed with the reading "tai5-uan5" and the count 7.

A second case shows the effect on words that already qualify. If the small-letter spelling has 4 occurrences and the capitalised one 9, the word is listed today with a count of 4. Afterwards it is listed with 13 and the same reading. Since candidates come commonest first, it can also move up the list. That is a visible difference for the caller in records.cpp, which builds entries from these candidates, and it is the purpose of the change.

The obvious shortcut is to let is_well_formed_corpus_word accept capitals. I don't want that, because phrases.cpp and sentence_eval.cpp rely on the same function, and its documented contract says small letters. Loosening it would change which words those callers use. It would also let dev_candidates list a capitalised reading as the best spelling, which breaks the promise that candidates are well-formed.

Instead I keep the strict check and ask it a second time with the capitals made small. A small classifier, spelling_of, returns WellFormed when the reading passes as written, Capitalised when it passes only after lower-casing, and IllFormed otherwise. A reading without capitals is not checked twice, because lower-casing leaves it equal to the original. A reading such as "Tai5" under two characters fails both times, since lower-casing does not change the number of syllables, so real misalignments still stay out of the totals.

A capitalised spelling can come before the well-formed one in corpus order, so adding its count on the spot would need a group that may not exist yet. I could open the group early and mark it as having nothing to list, but then first and best would need a state for "not set", and the later selection would have to test for it. Collecting the indices of capitalised words and adding them after the main loop is simpler. By then every group that can receive a count exists, and the second loop visits only those few words.

The second loop touches nothing but total. It looks the key up with find rather than try_emplace, so a word that appears only with capitals opens no group and stays unlisted. There would be no well-formed reading to give for it, and inventing a lower-case one would contradict DevCandidate::reading, which is a spelling that the corpus uses. Because first and best come from the main loop alone, the listed reading and the order between equal totals are settled by well-formed spellings, as they are now.

The normaliser is a parameter, so I pass it the reading as written and not the lower-cased copy. With canonical_reading both give the same key, as far as the lower-casing at its end goes. A caller whose normaliser keeps capitals apart gets a different key for "Tai5-uan5", the lookup finds no group, and the counts stay separate. Passing the lower-cased text would silently override that caller's choice.

canonical_reading already contains a loop that turns A to Z into small letters for ASCII keys. The classifier needs the same operation, so I move it into one helper, ascii_lower, and call it from both places. The helper takes its string by value, so canonical_reading can move its key in without a copy. For an ASCII key the result is the same as before, and keys beyond ASCII still go on to the full search key.

The comments on Group need to become more exact, because first and best now describe only the well-formed spellings while total describes more than those. The overview at the top of the file should mention the capitalised counts too, and dev_candidates itself deserves a short statement of the rule with the 2 and 5 example. No signature changes, so the default arguments in the header and the existing calls compile as they are.

Tests should pin the 2 plus 5 example with the capitalised spelling first in the corpus and again with it last, expecting "tai5-uan5" and 7 both times. Another should give a word only capitalised occurrences above min_count and expect no candidate. A third should use a normaliser that returns its input and expect the capitalised count to stay out. An existing test that puts both spellings of one word into its corpus would see a higher total, so the expectations for dev_candidates still have to be checked for that.

@@ -2,9 +2,9 @@
  * Matches corpus words to dictionary words through one string key: Han text, U+0001, canonical
  * reading. Spellings that differ only in notation fall on the same key, and their counts are
  * summed. FrequencyIndex answers lookups on those sums, inside_counts credits words that begin
- * longer ones, and dev_candidates lists what the dictionary lacks. Keys compare correctly only
- * when both sides used the same normaliser; inside_counts assembles its keys by hand in the form
- * canonical_reading gives.
+ * longer ones, and dev_candidates lists what the dictionary lacks, with the counts of capitalised
+ * spellings added in. Keys compare correctly only when both sides used the same normaliser;
+ * inside_counts assembles its keys by hand in the form canonical_reading gives.
  */
 #include "tools/dictbuild/corpus_index.h"
 
@@ -30,6 +30,31 @@
   key += '\x01';
   key.append(canonical);
   return key;
+}
+
+// Only A to Z change; every other byte stays, those of longer UTF-8 sequences included.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What dev_candidates may do with a corpus word: list it, only count it, or neither.
+enum class Spelling : std::uint8_t {
+  WellFormed,   // passes is_well_formed_corpus_word as written
+  Capitalised,  // passes it once the capitals are made small: "Tai5-uan5"
+  IllFormed,    // fails it either way
+};
+
+Spelling spelling_of(const CorpusWord& word) {
+  if (is_well_formed_corpus_word(word.hanji, word.reading)) return Spelling::WellFormed;
+  // A reading without capitals comes back unchanged and would only fail a second time.
+  const std::string lower = ascii_lower(word.reading);
+  if (lower != word.reading && is_well_formed_corpus_word(word.hanji, lower)) {
+    return Spelling::Capitalised;
+  }
+  return Spelling::IllFormed;
 }
 
 }  // namespace
@@ -74,12 +99,7 @@
     start = face.ends[i];
   }
   // Every syllable ends in a tone digit, so the search key only lower-cases the text.
-  if (phonetics::unicode::is_ascii(key)) {
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-  }
+  if (phonetics::unicode::is_ascii(key)) return ascii_lower(std::move(key));
   // Text beyond ASCII takes the full search key. Its namespace prefix is cut off so that both
   // paths return keys of the same form.
   constexpr auto kTl = phonetics::key_family::KeyFamily::Tl;
@@ -193,6 +213,9 @@
   return counts;
 }
 
+// A word is listed only when the corpus has a well-formed spelling of it, and that spelling is the
+// reading given. Capitalised spellings with the same key add their counts: "tai5-uan5" twice and
+// "Tai5-uan5" five times give one candidate, "tai5-uan5" with a count of 7.
 std::vector<DevCandidate> dev_candidates(const Corpus& corpus,
                                          std::span<const SourceEntry> dictionary,
                                          const ReadingNormaliser& normalise,
@@ -204,14 +227,19 @@
   }
 
   struct Group {
-    std::uint32_t total = 0;
-    std::uint32_t first = 0;  // corpus order of the group
-    std::uint32_t best = 0;   // its commonest spelling
+    std::uint32_t total = 0;  // capitalised spellings included
+    std::uint32_t first = 0;  // corpus order of the group, by its first well-formed spelling
+    std::uint32_t best = 0;   // its commonest well-formed spelling
   };
   std::unordered_map<std::string, Group> groups;
   const auto& words = corpus.words();
+  // A capitalised spelling may come before the well-formed one that opens its group, so these
+  // wait until every group exists.
+  std::vector<std::uint32_t> capitalised;
   for (std::uint32_t i = 0; i < words.size(); ++i) {
-    if (!is_well_formed_corpus_word(words[i].hanji, words[i].reading)) continue;
+    const Spelling spelling = spelling_of(words[i]);
+    if (spelling == Spelling::Capitalised) capitalised.push_back(i);
+    if (spelling != Spelling::WellFormed) continue;
     // The total starts at 0 because the count is added below for new and existing groups alike.
     auto [it, inserted] =
         groups.try_emplace(joined_key(words[i].hanji, normalise(words[i].reading)), Group{0, i, i});
@@ -219,6 +247,15 @@
     g.total += words[i].count;
     // A tie keeps the earlier spelling: counts 2, 5, 5 give a total of 12 and the second as best.
     if (words[i].count > words[g.best].count) g.best = i;
+  }
+  // Only totals grow here. A key without a group has no well-formed spelling to list, so its
+  // count is dropped.
+  for (const std::uint32_t i : capitalised) {
+    const CorpusWord& word = words[i];
+    // The reading is normalised as written: a normaliser that tells capitals apart keeps the
+    // spellings apart here too.
+    auto found = groups.find(joined_key(word.hanji, normalise(word.reading)));
+    if (found != groups.end()) found->second.total += word.count;
   }
 
   // Holds views and pointers into groups, so groups must not lose entries from here on.
